Settings text saved by some editors is misread. A UTF-8 byte order mark spoils the first line, and a text whose lines end in a bare carriage return counts as one line, so a leading comment silently swallows every setting. A marked UTF-16 file earns a string of complaints that never name the cause. Complaints can also quote half a UTF-8 character or bytes that are not UTF-8. The first two should read normally, marked UTF-16 should give one clear complaint and change no setting, and quotes should always be well-formed UTF-8, with "?" for bad bytes. Players edit this file by hand.

The settings text is meant to be edited by hand, so its form depends on whatever editor the player happens to use. The present reader assumes one form: UTF-8 without a mark, with lines that end in '\n' or "\r\n". readSettingsText starts at position 0 and looks only for '\n', and quoted treats the text as single bytes. Each of these assumptions fails for a file that looks perfectly fine in the editor that saved it.

The byte order mark is the most likely case. Given "\xEF\xBB\xBFscale = 2\n", the present loop passes the whole first line to readLine, including the three mark bytes. The name then begins with bytes that no key has, so the line ends as a complaint on line 1 and windowScale stays as it was. The player sees a correct line and a complaint about it, because editors do not display the mark. With the new lines, start begins at 3, readLine gets "scale = 2", windowScale becomes 2 and there is no complaint.

Bare carriage returns do more harm because they can fail without a word. For "# mine\rscale = 2\r", text.find('\n', start) finds nothing, so end becomes text.size() and the entire text is line 1. Anything after '#' is a comment, so the scale setting disappears along with the comment and no complaint appears. Under the new lines the same text is split at '\r' into "# mine" and "scale = 2", and the second line sets the scale.

I do not want to treat '\r' as a line end everywhere. If the text contains '\n', a '\r' just before it is part of a CRLF pair, and the comment above readSettingsText says that trimmed removes it. Splitting there as well would create an empty line after every real one and double the line numbers in the complaints. So lineEndOf picks one character for the whole text: '\r' if there is no '\n' at all, and '\n' otherwise. Any text that contains '\n' is therefore split exactly where it is split today.

A single line without any line end also takes the '\r' branch, which matters because shell/options.cpp passes a line to readSettingsText. In that case the search for '\r' finds nothing, end falls back to text.size(), and the line is read as before. If the line has a trailing '\r', the split happens there, start moves to text.size(), and the loop ends without an extra line.

UTF-16 is different, because this reader cannot take it without a conversion. Today such a text is cut at the '\n' bytes inside its two-byte units, and the pieces contain zero bytes between the letters. Their names match no key, so the likely result is a complaint for each line, and comment lines are affected too because bytes stand before their '#'. None of those complaints tells the player that the encoding is the problem.

I could convert UTF-16 to UTF-8 and read on, but that needs a decoder for both byte orders and for surrogate pairs, which is a lot of code for a small settings file. One complaint that names the encoding and says what to do is enough, since saving the file as UTF-8 takes the player a moment. It begins with "line 1: ", because the header promises complaints in the form "line N: ...". The function then returns before it touches a setting.

The check for UTF-16 has to be narrow. The two mark bytes alone could also begin an otherwise readable text with a damaged first line, and today the later lines of such a text still count. isUtf16 therefore also requires a zero byte somewhere in the text, which UTF-16 has in every ASCII letter, digit and space. Thus "\xFF\xFE\nscale = 2\n" still gives a complaint for line 1 and still sets the scale from line 2.

The last part is what a complaint shows. quoted takes text.substr(0, longestQuote), which counts bytes. If a name consists of 39 letters x followed by "ä" and more text, the cut falls after the first of the two bytes of "ä", and the quote contains half a character right before the "...". The present loop replaces only bytes below 0x20 and the byte 0x7f, so a file in Latin-1 also puts its raw bytes into the message.

The new quoted walks through the text one character at a time. characterLength returns the number of bytes of the UTF-8 character at a position, or 0 if the bytes there do not form one. A character that would go past longestQuote is left out whole, so the example gives 39 letters and then "...". A Latin-1 name such as "lautst\xE4rke" is quoted as "lautst?rke", because 0xE4 announces three bytes and the 'r' after it is no continuation byte.

I keep the limit at 40 bytes instead of changing it to 40 characters. For ASCII the two are the same, so the quotes of ASCII texts do not change: a text of 40 letters appears in full, and one of 41 letters is cut to 40 with "..." inside the closing quote. The condition for the "..." stays text.size() > longestQuote. A shorter text can never meet the break, since no position in it goes past the limit. Control characters still become '?'.

characterLength has to be strict if the result is to be well-formed. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the four checks of the second byte settle the remaining cases. The length check against text.size() comes before any later byte is read, so a character cut off at the end of a line is safe.

Writing needs no new behaviour. settingsText builds its text from headerComment and '\n', so it never produces a mark or a '\r' line end of its own. platform/settingsfile_desktop.cpp reads into keptSettings and later takes settingsText(keptSettings), so a file that came with a mark is written back without one. That is worth a sentence in the comment there, since the reader now accepts more forms than the writer produces. The stored format stays as it is.

Tests should pin down a marked text whose first line is a key, a text that is only the mark and gives no complaint, and a '\r' text with a comment first. They should also check that a complaint in a '\r' text carries the right line number, and that CRLF numbering does not change. For UTF-16, both byte orders should give exactly one complaint and leave the settings equal to what they were. For quotes, I would test a two-byte character across byte 40, a Latin-1 byte, and ASCII texts of 40 and 41 letters.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's settings as lines of "key = value". One table of keys ties each
  * name to its kind, to the comment written above it and to the Settings member it fills. Reading
- * splits the text into lines, drops comments and blanks, finds the name in that table and parses
- * the value by its kind. Writing walks the same table in order and prints each value in a form the
- * reader takes back. A line that gives nothing usable leaves its member as it was and becomes a
- * complaint carrying the line number.
+ * skips a byte order mark, splits the text at whichever line ends it has, drops comments and
+ * blanks, finds the name in that table and parses the value by its kind. Writing walks the same
+ * table in order and prints each value in a form the reader takes back. A line that gives nothing
+ * usable leaves its member as it was and becomes a complaint carrying the line number. A text
+ * marked as UTF-16 is refused as a whole, with a single complaint.
  */
 #include "platform/settings.h"
 
@@ -19,9 +20,17 @@
     "# size is changed in play (Page Up, Page Down) and keeps every other key as it stands here;\n"
     "# lines are \"key = value\", anything after '#' is a comment.\n";
 
-// A complaint quotes this much of what it could not read, so that a damaged file of long lines
-// gives short complaints.
+// A complaint quotes at most this many bytes of what it could not read, so that a damaged file of
+// long lines gives short complaints.
 const size_t longestQuote = 40;
+
+// Some editors put these three bytes in front of a UTF-8 text. They belong to no line and editors
+// do not show them, so reading skips them.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The marks in front of a UTF-16 text, one for each byte order.
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
 
 // The kind chooses both the parser in readValue and the printer in valueText, so a new kind needs
 // a case in each.
@@ -118,13 +127,48 @@
   return nullptr;
 }
 
+// The number of bytes of the UTF-8 character that begins at the given place, or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF. For example, 'a' gives 1 and "\xC3\xA4" gives 2, but "\xC3" alone gives 0.
+size_t characterLength(const std::string& text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xe0 && second < 0xa0) return 0;
+  if (first == 0xed && second > 0x9f) return 0;
+  if (first == 0xf0 && second < 0x90) return 0;
+  if (first == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
 // Text from the file for a complaint: in quotes, cut short, control characters shown as '?'
-// so that a damaged file cannot steer the terminal.
+// so that a damaged file cannot steer the terminal. Bytes that are not UTF-8 are shown as '?' too,
+// one for each byte, so the quote is always well-formed.
 std::string quoted(const std::string& text) {
-  // Cut to 40 characters, with "..." inside the closing quote when the text was longer.
-  std::string shown = text.substr(0, longestQuote);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // Cut to 40 bytes, with "..." inside the closing quote when the text was longer. A character
+  // that would be cut in two is left out whole.
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = characterLength(text, at);
+    size_t taken = length == 0 ? 1 : length;
+    if (at + taken > longestQuote) break;
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      shown += '?';
+    } else {
+      shown += text.substr(at, taken);
+    }
+    at += taken;
   }
   return "\"" + shown + (text.size() > longestQuote ? "...\"" : "\"");
 }
@@ -159,6 +203,19 @@
   return "";
 }
 
+// True for a text with a UTF-16 mark. The zero byte is asked for as well, because UTF-16 has one in
+// every plain letter; without it the text is a readable one whose first line is damaged.
+bool isUtf16(const std::string& text) {
+  bool marked = text.rfind(utf16LittleEndianMark, 0) == 0 || text.rfind(utf16BigEndianMark, 0) == 0;
+  return marked && text.find('\0') != std::string::npos;
+}
+
+// The character that ends the lines of the text: '\r' when it has no '\n' at all, else '\n'. One
+// choice for the whole text keeps "\r\n" a single line end.
+char lineEndOf(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 // Compares every field; a field added to Settings must be added here too.
@@ -168,13 +225,20 @@
          a.worldTable == b.worldTable;
 }
 
-// Lines are split on '\n' only; a trailing '\r' is removed by trimmed. Lines are numbered from 1.
-// A final newline adds no empty line, because the loop ends once start passes the end. A key given
-// twice takes the later line's value.
+// Lines are split on '\n', or on '\r' in a text without any '\n'; the '\r' of a "\r\n" is removed
+// by trimmed. Lines are numbered from 1. A final line end adds no empty line, because the loop ends
+// once start passes the end. A key given twice takes the later line's value.
 void readSettingsText(const std::string& text, Settings* settings, std::vector<std::string>* complaints) {
-  size_t start = 0;
+  // No line of a UTF-16 text can be read, so one complaint names the cause instead of one per line.
+  if (isUtf16(text)) {
+    complaints->push_back("line 1: the text is UTF-16, which is not read; save it as UTF-8");
+    return;
+  }
+  const char lineEnd = lineEndOf(text);
+  // The mark is no part of the first line, and a text of the mark alone has no lines.
+  size_t start = text.rfind(utf8Mark, 0) == 0 ? sizeof(utf8Mark) - 1 : 0;
   for (int lineNumber = 1; start < text.size(); lineNumber++) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) end = text.size();
     std::string complaint = readLine(text.substr(start, end - start), settings);
     if (!complaint.empty()) complaints->push_back("line " + std::to_string(lineNumber) + ": " + complaint);
@@ -183,7 +247,8 @@
 }
 
 // Each key gets a blank line, its comment and "name = value", in table order. For example,
-// windowScale 0 is written as "scale = auto".
+// windowScale 0 is written as "scale = auto". Lines end in '\n' and no byte order mark is written,
+// whatever form the text had that the settings were read from.
 std::string settingsText(const Settings& settings) {
   std::string text = headerComment;
   for (const Key& key : keys) {
